When a cashier presses Reset on a home with a split share already taken, the test checks the refusal message, the cart lines and the stored share, then stops. It never checks what the refusal leaves the cashier with. A home that offered the whole bill again, or lost the way back into the split, would still pass. After a refused Reset, the test should also require that the home offers only the split, and that "Open" continues it with the money still counted. This includes a table's bill that shrank below the amount taken. The existing whole-bill checks must stay as strict.

The refused branch of the Reset test ends too early. It waits for the refusal that names $45.00, confirms that no confirmation dialog is visible, compares the cart's line count, checks that one share is still in the record and that "/clearCart" got no request, and then returns. All of that describes stored state and one message. Nothing after it looks at the home the cashier is standing on.

That matters because the comment above the test says the refusal names the step that finishes the split. A refusal that points to a step is only useful if the step is still there. If handling Reset redrew the panel without its split banner, or put "Proceed" back, the money would be stored correctly and the cashier would still be left without the way back into the split, or with a button for the whole 90.00 that is refused when pressed. The present checks would pass in both cases.

The file already knows how to check this. The whole-bill test asserts that `split::wholeBillRefused` is true, that neither "Pay Now" nor "Proceed" is visible, and that a visible `splitBanner` holds exactly one "Open". At its end it taps "Open" and inspects the split screen. These are the properties I want after a refused Reset, but they sit inline in one test body, where the other test cannot use them.

I could copy those blocks into the Reset branch. That is quick, but there would then be two definitions of what a home may offer once money is taken, and a later third label for a whole-bill button would probably be added to only one of them. I prefer to move the checks into helpers in the anonymous namespace and have both tests call them. The rule then stands in one place.

The first helper, `homeOffersOnlyTheSplit`, covers the home and hands the "Open" button back through a reference. It has to return void because `QVERIFY` and `QCOMPARE` leave the function with a plain return when they fail. For the same reason a failure inside it does not stop the caller, so both tests check `QTest::currentTestFailed()` before they use the pointer. It sets the pointer to null first, so a failed call cannot leave a stale button behind.

The second helper, `splitGoesOnWhereItStood`, covers the screen that "Open" leads to. It does not press the button itself, because the two tests need different presses. The whole-bill test keeps `apptest::tapInWindowOf`, which sends the tap through the window and so probably also shows that the button can be reached. I do not want to weaken that.

After a refused Reset I use `click()` on the button instead. The refusal has just been shown and may still lie over part of the panel, most likely at phone width, and a tap through the window could land on it. Whether the message covers the banner is a layout question that this test is not about. What it has to establish is that the offered button still leads into the split.

The smaller bill needs its own expectation. In those rows the table's bill has gone down to one line of 30.00 after 45.00 was taken, so the split opens already paid in full. The whole-bill test expects a `billTotal()` of 3000 cents and a true `canPlaceOrder()`, then leaves the screen. The helper keeps that branch. A small predicate, `smallerBillRow`, names the case, because the helper and both tests now have to ask the same question.

One comment contradicts its own code. Above the tap on "Open" it says that over a smaller bill the split "says why it cannot" go on, while the branch below it expects the screen to open and to be ready for placing the order. Since I am rewriting those lines anyway, the comment should say that the split opens paid in full.

Two checks become a little stricter in the move. The whole-bill test compares the number of "/payNow_pos" requests after "Open" only in the smaller case, and only against a count taken earlier. The helper asks for 0 in both cases. That is safe, because a placed order would have ended the split and its record, whereas the test has just found one stored share. The helper also confirms that the record still holds one share once the screen is open.

For the ordinary case the whole-bill test looks at the payer's `paid` flag and at a `totalPaid()` of 4500 cents. I also require that the other of the first two people is still unpaid, since that is what going on where it stood means to a cashier. The Reset table has no dimension for who pays first, but `firstPayerOf` falls back to Person 1 when a row does not name a payer, so the helper works for both tables unchanged.

Take a cash share on the cashier's own cart, with the split screen left. Today the Reset test sees $45.00 in the refusal, 3 lines, 1 stored share and 0 "/clearCart" requests, and it is finished. With the new checks it goes on to find no "Pay Now" or "Proceed" and one "Open". Pressing that must give a split with Person 1 paid, Person 2 unpaid and 4500 cents taken.

Take the shrunken table's bill next. Today the Reset test expects 1 line and 1 stored share, and again stops there. With the new checks the home must still refuse the whole bill although only 30.00 is due, and "Open" must lead to a bill of 3000 cents that can be placed, with no order sent yet. This is the row where a panel that compares the amount taken with the bill is most likely to go wrong.

The branch for a cart without a share stays as it is, because there the question, "No" and "Yes" are the whole behaviour. I also leave the table of Reset rows alone: the states it produces are of the kind the whole-bill test already opens from, so the new expectations rest on behaviour that is already asserted. The comment above the Reset test has to grow, since it would otherwise describe less than the test demands.

@@ -214,6 +214,55 @@
     return true;
 }
 
+// The row whose table's bill went down to one line of 30.00 after 45.00 of it was taken.
+bool smallerBillRow(const PairCase& row) {
+    return row.is("then", "restart, Offline Orders Continue over a smaller bill");
+}
+
+// What a home offers once money of its split is taken: the split alone. No "Pay Now" and no
+// "Proceed" is on screen; the split banner is, with one "Open", handed back in `open`.
+void homeOffersOnlyTheSplit(SplitRoot& r, QPushButton*& open) {
+    open = nullptr;
+    QWidget* window = r.root->window();
+    QVERIFY(split::wholeBillRefused(r.order()));
+    for (const char* whole : {"Pay Now", "Proceed"})
+        QVERIFY2(shownButtons(window, QString::fromLatin1(whole)).isEmpty(),
+                 qPrintable(QStringLiteral("\"%1\" is offered with 45.00 taken").arg(whole)));
+    QWidget* banner = nullptr;
+    for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("splitBanner")))
+        if (w->isVisible())
+            banner = w;
+    QVERIFY2(banner, "no split banner on the home");
+    QList<QPushButton*> opens;
+    for (QPushButton* b : banner->findChildren<QPushButton*>())
+        if (b->text() == QLatin1String("Open"))
+            opens << b;
+    QCOMPARE(opens.size(), 1);
+    open = opens.first();
+}
+
+// The split screen after the banner's "Open" was pressed: the share taken is still paid and
+// stored, and no order was sent.
+void splitGoesOnWhereItStood(SplitRoot& r, const PairCase& row) {
+    QPointer<view::SplitBillCheckoutBase> screen = apptest::waitingSplitScreen();
+    QVERIFY(screen);
+    QCOMPARE(int(r.backend.requestsTo("/payNow_pos").size()), 0);
+    QCOMPARE(sharesStoredIn(splitRecordOf(row)), 1u);
+    if (smallerBillRow(row)) {
+        // Over a bill smaller than what was taken the split opens paid in full: its Place
+        // order sends the bill, the rest given back as change.
+        QCOMPARE(screen->state().billTotal(), split::Cents(3000));
+        QVERIFY(screen->state().canPlaceOrder());
+        r.leave(screen,
+                phoneWidth(row) ? QStringLiteral("app bar back") : QStringLiteral("back arrow"));
+        return;
+    }
+    const qint64 payer = firstPayerOf(row);
+    QVERIFY(screen->state().person(payer)->paid);
+    QVERIFY(!screen->state().person(payer == 1 ? 2 : 1)->paid);
+    QCOMPARE(screen->state().totalPaid(), split::Cents(4500));
+}
+
 } // namespace
 
 class TstSplitHomes : public QObject {
@@ -240,22 +289,11 @@
         if (QTest::currentTestFailed())
             return;
         QWidget* window = r.root->window();
-        const bool smaller = row.is("then", "restart, Offline Orders Continue over a smaller bill");
-        QVERIFY(split::wholeBillRefused(r.order()));
-        QCOMPARE(r.order().onlineCartItems().size(), smaller ? 1 : 3);
-        for (const char* whole : {"Pay Now", "Proceed"})
-            QVERIFY2(shownButtons(window, QString::fromLatin1(whole)).isEmpty(),
-                     qPrintable(QStringLiteral("\"%1\" is offered with 45.00 taken").arg(whole)));
-        QWidget* banner = nullptr;
-        for (QWidget* w : window->findChildren<QWidget*>(QStringLiteral("splitBanner")))
-            if (w->isVisible())
-                banner = w;
-        QVERIFY2(banner, "no split banner on the home");
-        QList<QPushButton*> open;
-        for (QPushButton* b : banner->findChildren<QPushButton*>())
-            if (b->text() == QLatin1String("Open"))
-                open << b;
-        QCOMPARE(open.size(), 1);
+        QCOMPARE(r.order().onlineCartItems().size(), smallerBillRow(row) ? 1 : 3);
+        QPushButton* open = nullptr;
+        homeOffersOnlyTheSplit(r, open);
+        if (QTest::currentTestFailed())
+            return;
         window->grab().save(
             QDir(splitHomesPictures())
                 .filePath(QStringLiteral("split-home-%1-%2-%3-%4.png")
@@ -284,26 +322,14 @@
                  1u);
 
         // "Open" goes on with the split where it stood; over a bill smaller than what was taken
-        // it says why it cannot.
-        apptest::tapInWindowOf(open.first());
-        QPointer<view::SplitBillCheckoutBase> screen = apptest::waitingSplitScreen();
-        QVERIFY(screen);
-        if (smaller) {
-            // Over a bill smaller than what was taken the split opens paid in full: its Place
-            // order sends the bill, the rest given back as change.
-            QCOMPARE(screen->state().billTotal(), split::Cents(3000));
-            QVERIFY(screen->state().canPlaceOrder());
-            QCOMPARE(int(r.backend.requestsTo("/payNow_pos").size()), ordersBefore);
-            r.leave(screen, phoneWidth(row) ? QStringLiteral("app bar back")
-                                            : QStringLiteral("back arrow"));
-            return;
-        }
-        QVERIFY(screen->state().person(firstPayerOf(row))->paid);
-        QCOMPARE(screen->state().totalPaid(), split::Cents(4500));
+        // it opens paid in full.
+        apptest::tapInWindowOf(open);
+        splitGoesOnWhereItStood(r, row);
     }
 
     // Reset with a share taken is refused, naming the money and the step that finishes the split:
-    // the cart and the record of the money stay. A cart with no share stored keeps the plain
+    // the cart and the record of the money stay, the home goes on offering the split alone, and
+    // "Open" goes on with it where it stood. A cart with no share stored keeps the plain
     // question: "No" keeps the cart, "Yes" clears it.
     void resetNamesTheMoneyTaken_data() {
         testsupport::pairRows({{"home", {"restaurant", "retail"}},
@@ -338,8 +364,7 @@
         }
         if (QTest::currentTestFailed())
             return;
-        const int lines =
-            row.is("then", "restart, Offline Orders Continue over a smaller bill") ? 1 : 3;
+        const int lines = smallerBillRow(row) ? 1 : 3;
         QWidget* window = r.root->window();
         const auto askReset = [&]() -> view::ConfirmDialogFrame* {
             QList<QPushButton*> resets;
@@ -375,6 +400,14 @@
             QCOMPARE(r.order().onlineCartItems().size(), lines);
             QCOMPARE(payloadOf(record).value("split_payments", model::Json::array()).size(), 1u);
             QCOMPARE(int(r.backend.requestsTo("/clearCart").size()), 0);
+            // The step the refusal names is still there: the split alone is offered, and goes on.
+            // The refusal may lie over the panel, so "Open" is clicked itself.
+            QPushButton* open = nullptr;
+            homeOffersOnlyTheSplit(r, open);
+            if (QTest::currentTestFailed())
+                return;
+            open->click();
+            splitGoesOnWhereItStood(r, row);
             return;
         }
         QPointer<view::ConfirmDialogFrame> frame = askReset();
